When a check in the own-port tests fails, its output often says too little to act on. A terminal that cannot open the link, or text that never arrives, shows up as a bare "false". Wrong folder permissions are not shown in octal, and stale output is reported as a numeric position beside raw text.

Please make these failures say what happened: the system error, the text expected and seen with control characters readable, the mode in octal, and the cycle by name. The last terminal in the come-and-go test should also be checked to be open. No existing check may be loosened.

The tests here drive a real pty pair, so a failure depends on the host: its permissions, its pty devices and its load. Such a failure may be hard to repeat, and the text printed the first time may be the only evidence. At present much of that evidence is discarded before googletest prints anything.

The clearest case is `Terminal`. Its constructor calls `open` and keeps only `handle_`, and `IsOpen` returns a `bool`. If the link is missing, `open` returns -1 and sets `errno` to `ENOENT`, but `ASSERT_TRUE(terminal.IsOpen())` reports only that the value was false. Neither the path nor the reason survives.

`ArrivesOnceNoticed` has the same flaw and matters more. It joins two conditions with `&&`: enough bytes arrived in time, and the bytes end with `expected`. Either can fail, and both produce the same `false`. The local `seen`, which would tell them apart, is gone when the function returns.

I want to keep the conditions as they are and change what accompanies a negative answer. Googletest has a type for that, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. `IsOpen` and `ArrivesOnceNoticed` can return it under their present names, so the assertions that use them need no change.

The alternative is to stream a message at each assertion, as the stale-output checks already do with `<< seen`. That suits a value the test body holds, but `seen` in `ArrivesOnceNoticed` and the `errno` of the open are internal to the helpers. Exposing them just so that each test can format them would repeat the same text in several places.

Take `"target says hello\r\n"`, which is 19 bytes, and suppose only `targ` reaches the terminal before `Eventually` gives up. Today the result is `false` with no further detail. With the new text it says that too little reached the terminal, then gives the expected string, `"targ"`, and the number of times the text was sent. That number is 1 if the first tick already returned something, because the text is sent again only while `seen` is empty.

Control characters need care, because the expected text ends in a carriage return and a newline. Streamed raw, these can break the message across lines or move the cursor, and a missing `\r` is invisible. `::testing::PrintToString` puts a string in quotes and writes such characters as escapes, so I can use it for the terminal text and need no escaping routine here.

A silent terminal and a broken one also look alike. `Read` loops until `read` returns zero or less, then drops the reason. On a non-blocking handle `EAGAIN` is the normal end of the data, so it must not count as a fault. Any other error is worth remembering until the next `Read`, and the arrival message can then say whether the last read failed. The bytes `Read` returns stay the same.

`errno` has to be captured early, because later library calls may overwrite it. For the open, a member initialised right after `handle_` does this, provided the members are declared in the same order. In `Write`, I take the result and `errno` before the assertion builds its message, and mention the error only when the result is negative. A short write sets no error, and quoting an old `errno` there would mislead.

`Send` asserts that `WriteRoom` is above zero for each byte. When that fails, the output shows zero but not how far the text got. Counting the bytes already put tells a port that was full at the start from one that filled midway. For a failure on the sixth byte of `"fresh"` plus a space, the message would report 5 of 6 bytes.

The folder checks compare `fs::perms` values, a scoped enum that googletest does not know as permissions and probably prints as raw bytes or a plain number. A folder with mode 0755 should be reported as 0755 where 0700 is expected. A small predicate can apply the same mask, `fs::perms::all`, and the same comparison with `fs::perms::owner_all`. It should take the permissions and not a path, because one test uses `fs::status` and the other `fs::symlink_status`, and that difference must remain.

The stale-output checks compare `seen.find` with `std::string::npos`. If `seen` were `"unread 19 fresh"`, the present failure would compare 0 with the very large value of `npos` and append the raw text. The new message says that the terminal saw `"unread"` at byte 0 of the quoted string. The condition is still that `find` returns `npos`, so the check is equally strict.

Two smaller matters belong to the same test. `SCOPED_TRACE(cycle)` prints a bare number, which reads poorly in a trace, so it should say `cycle 7`. And `last` is never checked to be open: if its open failed, each read on -1 would return nothing, and the test would wait out the time limit before failing on an empty `seen`. The loop above already requires the same link to open in every cycle, so asserting it once more is a safe expectation and fails at once with the reason.

What needs checking is mainly that success is unaffected: each predicate must succeed exactly where the old expression was true. The messages are built only on the failing path, apart from the cycle's trace text, the counters, the terminal's saved path and the saved error numbers. I don't plan tests for the wording itself, since it serves the person reading a failure and nothing should depend on it. The system's error strings also vary between hosts. Breaking a condition locally, for example by opening a link that does not exist, is enough to read the result once.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,31 +25,76 @@
 
 namespace fs = std::filesystem;
 using testing_support::Eventually;
+
+// Permission bits as users write them, in octal: 0700.
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+// Whether these permissions let the owner do everything and others nothing.
+::testing::AssertionResult OwnerOnly(fs::perms permissions) {
+  const fs::perms mode = permissions & fs::perms::all;
+  if (mode == fs::perms::owner_all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mode is " << Octal(mode) << ", not " << Octal(fs::perms::owner_all);
+}
+
+// Whether a terminal was spared text that was not meant for it.
+::testing::AssertionResult Lacks(const std::string& seen, const std::string& stale) {
+  const std::size_t at = seen.find(stale);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal saw " << ::testing::PrintToString(stale) << " at byte " << at << " of "
+         << ::testing::PrintToString(seen);
+}
 
 // A terminal program's hold on the port: the link opened as they open it.
 class Terminal {
  public:
   explicit Terminal(const std::string& path)
-      : handle_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+      : path_(path),
+        handle_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        openError_(handle_ < 0 ? errno : 0) {}
   ~Terminal() {
     if (handle_ >= 0) close(handle_);
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  bool IsOpen() const { return handle_ >= 0; }
+  ::testing::AssertionResult IsOpen() const {
+    if (handle_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the terminal cannot open " << path_ << ": " << std::strerror(openError_);
+  }
   std::string Read() {
     std::string got;
     char buffer[4096];
-    for (ssize_t n; (n = read(handle_, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    ssize_t n;
+    while ((n = read(handle_, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    // EAGAIN only says that there is no more for now.
+    readError_ = n < 0 && errno != EAGAIN ? errno : 0;
     return got;
   }
+  // How the last Read ended, for messages.
+  std::string LastRead() const {
+    if (readError_ == 0) return "the terminal's last read met no error";
+    return std::string("the terminal's last read failed: ") + std::strerror(readError_);
+  }
   void Write(const std::string& text) {
-    ASSERT_EQ(write(handle_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(handle_, text.data(), text.size());
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "typing " << ::testing::PrintToString(text) << " at " << path_
+        << (written < 0 ? std::string(": ") + std::strerror(error) : std::string());
   }
 
  private:
+  std::string path_;
   int handle_;
+  int openError_;
+  int readError_ = 0;
 };
 
 class OwnPortTest : public ::testing::Test {
@@ -91,24 +139,37 @@
   // One tick of the pump's target-to-terminal half: what fits goes, then the
   // tick ends.
   void Send(const std::string& text) {
+    std::size_t put = 0;
     for (const char c : text) {
-      ASSERT_GT(port_.WriteRoom(), 0u);
+      ASSERT_GT(port_.WriteRoom(), 0u)
+          << "the port is full after " << put << " of the " << text.size() << " bytes of "
+          << ::testing::PrintToString(text);
       port_.PutChar(static_cast<std::uint8_t>(c));
+      ++put;
     }
     port_.DrainDone();
   }
   // Ticks until the terminal saw `expected`, sending it again each tick until
   // the port noticed the terminal: a terminal sees what is sent once it is
-  // there.
-  bool ArrivesOnceNoticed(Terminal& terminal, const std::string& expected) {
+  // there. A failure tells what the terminal saw instead.
+  ::testing::AssertionResult ArrivesOnceNoticed(Terminal& terminal, const std::string& expected) {
     std::string seen;
-    return Eventually([&] {
-             if (seen.empty()) Send(expected);
-             port_.DrainDone();
-             seen += terminal.Read();
-             return seen.size() >= expected.size();
-           }) &&
-           seen.ends_with(expected);
+    int sent = 0;
+    const bool enough = Eventually([&] {
+      if (seen.empty()) {
+        Send(expected);
+        ++sent;
+      }
+      port_.DrainDone();
+      seen += terminal.Read();
+      return seen.size() >= expected.size();
+    });
+    if (enough && seen.ends_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enough ? "other text reached the terminal" : "too little reached the terminal")
+           << ": expected " << ::testing::PrintToString(expected) << ", saw "
+           << ::testing::PrintToString(seen) << "; times sent: " << sent << "; "
+           << terminal.LastRead();
   }
   std::string Received() {
     std::string got;
@@ -132,8 +193,7 @@
   EXPECT_TRUE(fs::is_symlink(Link()));
   EXPECT_EQ(fs::read_symlink(Link()).string(), port_.TerminalPath());
   EXPECT_TRUE(port_.TerminalPath().starts_with("/dev/pts/")) << port_.TerminalPath();
-  EXPECT_EQ(fs::status(scratch_ / "run" / "lanternway").permissions() & fs::perms::all,
-            fs::perms::owner_all);
+  EXPECT_TRUE(OwnerOnly(fs::status(scratch_ / "run" / "lanternway").permissions()));
 
   Terminal terminal(Link());
   ASSERT_TRUE(terminal.IsOpen());
@@ -153,7 +213,7 @@
   port_.SetOpen(true);
   ASSERT_TRUE(port_.Open());
   for (int cycle = 0; cycle < 20; ++cycle) {
-    SCOPED_TRACE(cycle);
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     Send("while nobody listens ");
     {
       Terminal terminal(Link());
@@ -167,14 +227,16 @@
     port_.DrainDone();
   }
   Terminal last(Link());
+  ASSERT_TRUE(last.IsOpen());
   std::string seen;
   ASSERT_TRUE(Eventually([&] {
     Send("fresh");
     seen += last.Read();
     return !seen.empty();
-  }));
-  EXPECT_EQ(seen.find("unread"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("nobody"), std::string::npos) << seen;
+  })) << "nothing reached the last terminal; "
+      << last.LastRead();
+  EXPECT_TRUE(Lacks(seen, "unread"));
+  EXPECT_TRUE(Lacks(seen, "nobody"));
   EXPECT_TRUE(port_.Open());
 }
 
@@ -205,7 +267,7 @@
   port_.SetOpen(true);
   ASSERT_TRUE(port_.Open());
   EXPECT_EQ(port_.DeviceName(), (folder / "COM8").string());
-  EXPECT_EQ(fs::symlink_status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(OwnerOnly(fs::symlink_status(folder).permissions()));
   port_.SetOpen(false);
 
   // A folder that others may write in, or a link, is refused.
